The floor window answers the mouse only. It keeps track of which element has the keyboard focus, but Tab, Shift+Tab and Space do nothing, and nothing on the form shows where the focus is. So the window can be measured against this floor for clicks, but not for keyboard use. Tab and Shift+Tab should move the focus through the form in tab order, wrapping at the ends and passing over locked tick boxes. Space should act as a click on the focused element. The focus should become visible once one of these keys is used, and a mouse-only run should paint no focus mark.

The present code has one way in for the user, which is `mouseReleaseEvent`. It ignores anything but the left button, looks for the element whose box contains the released position, and switches on the kind of that element. No key handler stands beside it, so a key press falls through to the default `QWidget` handling, which does nothing useful on a form without child widgets. Yet the class has `m_focus`, commented as the element that has the keyboard focus, as in the window. The focus is therefore recorded, but no key can move it or use it, and `paintEvent` draws nothing for it.

That matters because the program exists to be a lower bound for the real window. A bound that covers only mouse clicks says nothing about the cost of tabbing through the form or ticking a box with Space. I want the smallest keyboard support that makes such a comparison possible: Tab, Shift+Tab and Space, without arrow keys or shortcuts.

For Space, I do not want a second copy of the switch that maps an element kind to a grid operation. The existing loop needs only a point, so I give it a name, `clickAt`, and let it take a `QPoint`. The mouse handler passes the released position, and Space passes the centre of the focused element's box. The alternative is a function that takes the element itself, which would be a little more direct, but it means restructuring the loop and its `continue` for no gain. A centre point also lies in the frame around an element, just as a mouse position does, so the loop has to skip frames in the same way for both.

For Tab, Qt already offers the right hook. `QWidget` turns Tab and Shift+Tab into a call of `focusNextPrevChild`, so overriding that is shorter than decoding the keys and modifiers myself. The order must come from the layout table and not from creation order: the table gives each group a `firstTab`, with one more per element. An element's position is therefore `firstTab + index - firstIndex`. I collect the elements that may take the focus and sort them by that value when a key arrives. Sorting in the constructor would add work to the start-up, and start-up is one of the things this floor is meant to measure.

Labels and frames are never stops. A tick box is a stop only while the grid says it is enabled, because tabbing onto a locked box leads nowhere. There is one trap: the focus may already sit on a box that is locked, because a mouse click on a locked box changes no cell but still takes the focus. If the list left that box out, looking up the current position would fail. So the element that has the focus always counts as a stop, and Tab can leave it in either direction.

Some numbers show the stepping. On a free grid there are 9 option buttons, 27 tick boxes, 2 push buttons and 1 text area, so 39 stops. From the last stop, at 38, Tab gives (38 + 1) % 39 = 0, the first stop. From stop 0, Shift+Tab gives (0 + 38) % 39 = 38, the last. After `SelectPerson(4)` only the three tick boxes of row 4 are enabled, so the list shrinks to 15 stops when the focus is on an option button. With the present lines, each of these key presses leaves `m_focus` where it is.

A moving focus that nobody can see is of little use, so `paintEvent` draws a dotted rectangle inside the focused element's box. It goes after the element loop, so that it lies on top. Keeping it within the box means that marking the old and the new box dirty is enough to erase one mark and draw the other. The mark depends on `m_showFocus`, which starts as false and is set by the first Tab, Shift+Tab or Space. A run that uses only the mouse therefore never draws it, and its painting stays comparable.

I deliberately leave the focus policy alone. `Qt::StrongFocus` looks like the obvious companion to a key handler, but a `QWidget` with a focus policy repaints itself completely when it gains the focus, which would add a full paint on activation. A top-level widget with no focused child receives the keys anyway. This is easy to "correct" later by mistake, so it deserves a comment beside the handler.

Auto-repeat needs a decision too. Holding Space down would otherwise toggle a tick box at the keyboard's repeat rate, so repeated presses go to the base class. Space on the text area only makes the mark appear, since the click loop probably has no operation for that kind.

A check should pin down that Tab from the last stop reaches the first and that Shift+Tab reverses it. It should also show that locked tick boxes are skipped, that a focus left on a locked box can still move away, and that Space on a tick box has the same effect as a click on it. Finally, a sequence of clicks without any key should leave no dotted rectangle on the form.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor Kalvetra is measured against: the least a Qt Widgets program can do to show what
-// the program's window shows and to answer its clicks. One QWidget of the window's size, no
+// the program's window shows and to answer clicks and keys. One QWidget of the window's size, no
 // child widgets, a plain QApplication, and a paint event that draws, with QPainter, every
 // element of the layout table (title, headings, frames, the nine captions, the 27 row numbers,
 // the two button captions and the text area's text) in the same font on roughly the same
@@ -13,6 +13,10 @@
 // so is the element that had the focus before the click (a click takes the focus). The next
 // paint then draws exactly those rectangles. Texts, rectangles, title and font come from the
 // same Qt-free functions of the layout library the window is built from.
+//
+// Tab and Shift+Tab move the focus in the layout table's tab order, and Space clicks the
+// element that has it. A dotted rectangle marks the focus from the first of these keys on; a
+// run with the mouse alone paints no mark.
 
 #include "content/BuiltInContent.h"
 #include "quiz/AnswerGrid.h"
@@ -22,11 +26,13 @@
 #include "window/layout/QtConversions.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -82,14 +88,69 @@
         for (const Element& element : m_elements)
             if (dirty.intersects(element.box))
                 paint(painter, element);
+        if (m_showFocus) {
+            // Inside the element's box, so that marking the box dirty also erases it.
+            painter.setPen(Qt::DotLine);
+            painter.drawRect(m_elements[m_focus].box.adjusted(2, 2, -3, -3));
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
+        clickAt(event->position().toPoint());
+    }
+
+    // The widget sets no focus policy: as a window without a focused child it gets the keys
+    // anyway, and with a policy Qt would repaint all of it whenever it is activated.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_showFocus = true;
+        markDirty(m_focus);
+        clickAt(m_elements[m_focus].box.center());
+    }
+
+    // Tab and Shift+Tab: on to the next or previous stop of the tab order, round at its ends.
+    bool focusNextPrevChild(bool next) override
+    {
+        // The focus may be on a tick box that was locked since; it is a stop all the same.
+        std::vector<int> stops;
+        for (int i = 0; i < static_cast<int>(m_elements.size()); ++i)
+            if (i == m_focus || takesFocus(m_elements[i]))
+                stops.push_back(i);
+        std::ranges::sort(stops, {}, [this](int i) {
+            const Element& element = m_elements[i];
+            return element.group->firstTab + element.index - element.group->firstIndex;
+        });
+        const auto count = std::ssize(stops);
+        const auto at = std::ranges::find(stops, m_focus) - stops.begin();
+        markDirty(m_focus);
+        m_focus = stops[(at + (next ? 1 : count - 1)) % count];
+        markDirty(m_focus);
+        m_showFocus = true;
+        return true;
+    }
+
+private:
+    // Labels and frames take no focus from the keyboard, nor does a locked tick box.
+    bool takesFocus(const Element& element) const
+    {
+        const ElementKind kind = element.group->kind;
+        if (kind == ElementKind::TickBox)
+            return m_grid.isEnabled(element.index, element.group->column);
+        return kind != ElementKind::Label && kind != ElementKind::GroupFrame;
+    }
+
+    // Answers a click at `point`, made with the mouse or with Space.
+    void clickAt(QPoint point)
+    {
         for (const Element& element : m_elements) {
-            if (!element.box.contains(event->position().toPoint()))
+            if (!element.box.contains(point))
                 continue;
             switch (element.group->kind) {
             case ElementKind::OptionButton:
@@ -117,7 +178,6 @@
         }
     }
 
-private:
     const QuizContent& content() const { return m_grid.content(); }
 
     void paint(QPainter& painter, const Element& element) const
@@ -210,6 +270,7 @@
     std::array<std::array<int, kRowCount>, kColumnCount> m_tickBoxes{};
     int m_textArea = 0;
     int m_focus = 0; // the element that has the keyboard focus, as in the window
+    bool m_showFocus = false; // whether the focus is marked: from the first Tab or Space on
     std::optional<int> m_selected;
     QString m_text;
 };
